The change journal example only makes sense for whole numbers. A modified property is read as an int, so a text that changes is reported as "0 and was 0" and a float loses its fraction. Changes to array properties are swallowed without a line.

Modified properties should be shown according to their type. The journal should also report new arrays, added and modified elements, shrinking arrays and removed arrays. The sample graph should include a text property and arrays, so that its output gains such lines. "Watts is 60 and was 40" must still read exactly so.

The journal is meant to show what the difference engine can tell a handler, but it is honest for only one kind of data. OnModifyPropertyValue formats both values with %d after Get<int>(), and its comment admits that this holds only because Watts is the one property that changes. Anyone who copies this class as a starting point for an undo log or a debugging view inherits that assumption without noticing it.

The cause is in how Value converts. The four number types convert among each other, and every other mismatch answers the neutral value. A text property that goes from "kitchen" to "hall" therefore prints "Room is 0 and was 0" today, and a float that goes from 40.5 to 40.9 prints 40 on both sides. The engine has found a real change in each case, and the journal prints a line that appears to deny it. With the new formatting the first case reads Room is "hall" and was "kitchen", and the second shows 40.9 and 40.5.

The second gap is the array callbacks, which all have empty bodies. That is defensible while the graph has no arrays, but ObjectDiff does call them with the name, the index and the values, so the information arrives and is dropped. For an array, the engine announces the array itself, then its elements as additions, and it reports a shrink as one event with the new size. I want one line for each of these events, in the same terse style with + and - that the other callbacks use.

I put the formatting into one function, TextOf, which switches on GetType() and returns a std::string. The alternative is to choose a format inside each callback, but the single value and the two element callbacks need the same choice, so that would repeat the switch three times. A free function also suits the job, because it needs nothing from the journal. I avoid the name Describe, since QBASE_OBJECT already declares a private static member of that name in every reflected class, and it would hide a free function inside Journal.

The cases follow what a reader wants to see. Int and Enum print as whole numbers, and a bool prints as true or false. Texts are quoted, so that an empty text remains visible. An object prints its class name, or null when the Value holds no object. Floats go through snprintf with %g, because std::to_string would turn 40.5 into 40.500000. Vectors, colours and quaternions fall into the default branch, which names the type code. That is plain, but it does not pretend to be a number, and spelling out their components would make the example about formatting rather than about differences.

Some details need care. TextOf returns a temporary string, and its c_str() is passed to Info within the same full expression, so the pointer stays valid for the whole call. The string branch relies on c_str() giving a usable pointer even for the null string; this is probably so, as names are already passed to %s that way, but it is worth checking in String. The shrink line gives the new size and not the removed elements, because the handler is not told which ones went.

The sample graph has to exercise this, or the new bodies would be as untested as the empty ones. The lamp gets a Room text and an Hours array with 8 and 6 before the silent baseline. Afterwards Room changes, element 0 of Hours becomes 9, element 1 is taken out, and a new text array Tags receives "reading". I use SetAt and RemoveAt on the Property, in the same way that Set is used for Watts. The callbacks for lists stay empty, because the graph still has no list, and the comment above them now has to say just that.

For Watts the result is identical: 40 and 60 are ints, so TextOf gives "40" and "60" and the line is still "Watts is 60 and was 40". For Hours, the present bodies would print nothing at all. The new ones print "Hours[0] is 9 and was 8" and "Hours shrinks to 1", and Tags yields "+ array Tags" followed by + Tags[0] = "reading". Anything that compares the complete output of this program will see these extra lines in the first reported pass.

A check should pin down those lines, the unchanged Watts line and the fact that the baseline pass stays silent. It should not fix the order in which Watts, Room, Hours and Tags appear relative to each other, because that probably depends on how the engine walks the instance table. What it can rely on is that an array is announced before its elements, since ObjectDiffHandler promises exactly that. Removing a whole array is reported as well, although the sample does not do it, so a separate check with RemoveProperty would be worthwhile.

@@ -7,7 +7,33 @@
 #include "QBase/Reflection.h"
 #include "QBase/Table.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace QBase;
+
+// A value as the journal shows it: numbers as they are, texts in quotes, an object by its class.
+static std::string TextOf(const Value& value)
+{
+    switch (value.GetType()) {
+    case Value::TYPE_INT:
+    case Value::TYPE_ENUM:
+        return std::to_string(value.Get<int>());
+    case Value::TYPE_FLOAT: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value.Get<float>());
+        return text;
+    }
+    case Value::TYPE_BOOL:
+        return value.Get<bool>() ? "true" : "false";
+    case Value::TYPE_STRING:
+        return std::string("\"") + value.AsString().c_str() + "\"";
+    case Value::TYPE_OBJECT:
+        return value.AsObject() != nullptr ? value.AsObject()->GetClassName().c_str() : "null";
+    default:
+        return "a value of type " + std::to_string(static_cast<int>(value.GetType()));
+    }
+}
 
 // Turns each callback of the difference engine into one line through Info; an instance is handed
 // to ObjectDiff::Execute as its argument, and each callback then reports one difference between
@@ -29,9 +55,8 @@
     }
     void OnModifyPropertyValue(Object*, const String& name, const Value& now, const Value& before) override
     {
-        // Both values are read as int, which holds for the only property changed here: Watts goes
-        // from 40 to 60, so this prints "Watts is 60 and was 40".
-        Info("%s is %d and was %d", name.c_str(), now.Get<int>(), before.Get<int>());
+        // Watts goes from 40 to 60, so this prints "Watts is 60 and was 40".
+        Info("%s is %s and was %s", name.c_str(), TextOf(now).c_str(), TextOf(before).c_str());
     }
     void OnRemovePropertyValue(Object*, const String& name, const Value&) override
     {
@@ -43,12 +68,28 @@
         Info("~ entry %s", name.c_str());
     }
     void OnRemoveTableChild(Table*, const String& name) override { Info("- entry %s", name.c_str()); }
-    // This graph has no arrays and no lists.
-    void OnAddPropertyArray(Object*, const String&, Value::Type) override {}
-    void OnAddPropertyArrayElement(Object*, const String&, int, const Value&) override {}
-    void OnModifyPropertyArrayElement(Object*, const String&, int, const Value&, const Value&) override {}
-    void OnDownsizePropertyArray(Object*, const String&, int, Value::Type) override {}
-    void OnRemovePropertyArray(Object*, const String&, Value::Type) override {}
+    void OnAddPropertyArray(Object*, const String& name, Value::Type) override
+    {
+        Info("+ array %s", name.c_str());
+    }
+    void OnAddPropertyArrayElement(Object*, const String& name, int index, const Value& value) override
+    {
+        Info("+ %s[%d] = %s", name.c_str(), index, TextOf(value).c_str());
+    }
+    void OnModifyPropertyArrayElement(Object*, const String& name, int index, const Value& now,
+                                      const Value& before) override
+    {
+        Info("%s[%d] is %s and was %s", name.c_str(), index, TextOf(now).c_str(), TextOf(before).c_str());
+    }
+    void OnDownsizePropertyArray(Object*, const String& name, int newSize, Value::Type) override
+    {
+        Info("%s shrinks to %d", name.c_str(), newSize);
+    }
+    void OnRemovePropertyArray(Object*, const String& name, Value::Type) override
+    {
+        Info("- array %s", name.c_str());
+    }
+    // This graph has no lists.
     void OnAddListChild(List*, int, Object*) override {}
     void OnModifyListChild(List*, int, Object*, Object*) override {}
     void OnDownsizeList(List*, int) override {}
@@ -64,6 +105,10 @@
     Ptr<Table> pScene = Table::Construct(Value::Null);
     Ptr<Object> pLamp = Object::Construct(Value::Null);
     Property* pWatts = pLamp->AddPropertyValueFromValue("Watts", 40);
+    Property* pRoom = pLamp->AddPropertyValueFromValue("Room", "kitchen");
+    Property* pHours = pLamp->AddPropertyArray("Hours", Value::TYPE_INT);
+    pHours->Insert(pLamp, 8);
+    pHours->Insert(pLamp, 6);
     pScene->Insert("lamp", pLamp);
 
     Ptr<ObjectDiff> pDiff = ObjectDiff::Construct(Value::Null);
@@ -74,8 +119,13 @@
     pDiff->Execute(Value::Null); // how it stands now, silently
 
     pWatts->Set(pLamp, 60);
+    pRoom->Set(pLamp, "hall");
+    pHours->SetAt(pLamp, 0, 9);
+    pHours->RemoveAt(pLamp, 1);
+    pLamp->AddPropertyArray("Tags", Value::TYPE_STRING)->Insert(pLamp, "reading");
     pScene->Insert("second lamp", Object::Construct(Value::Null));
-    // Reports the new Watts and the entry "second lamp" against the silent snapshot.
+    // Reports the new Watts and Room, the changes within Hours, the array Tags and the entry
+    // "second lamp" against the silent snapshot.
     pDiff->Execute(Value(pJournal));
     Info("--");
     pScene->Remove("lamp");
